The killed-copy and killed-self-test cases must kill each run once it has put its own leftover in place. Today they wait for the number of names in the directory to grow. A run that removes an earlier leftover before adding its own can therefore finish unkilled, and the test exercises fewer stopped runs than it claims. Such a run should be killed too.

Both loops decide when to kill a run by comparing sizes. The copy loop stores the number of names beginning with "." in `before`, and its predicate holds once `namesIn(target.path(), ".").size()` exceeds that number. The self-test loop does the same with `was` over the whole storage root. A larger size does prove that something new has appeared, but something new can appear without the size growing. The binary under test is expected to remove what gone processes left, so a name can vanish and another can appear within the same run.

Take a target that holds one part file P1 from an earlier round. If the next copy removes P1 and then creates P2, the directory goes from {P1} to {} to {P2}. The present predicate evaluates 1 > 1, which is false, so `RunKilledWhen` never arms and the copy runs to its end. That contradicts the comment saying each copy is killed as soon as its part file is there. Comparing names instead, P2 is not in {P1}, so the predicate holds and the copy is killed. For an empty target in which P1 appears, both comparisons hold, as they do when {P1} becomes {P1, P2}. Whether a run cleans up before or after it creates its own file still has to be checked in the program, but the test should not depend on that order.

I compare the set of names taken before the run with the set seen while it runs, and kill on the first name that the earlier set lacks. Emptying the directory between rounds would also make the count work, but it would take away the leftovers that later runs are supposed to meet. Matching the exact part file name would tie the copy loop to one name format and would not serve the self-tests. Since both loops need the same judgement, one helper, `runKilledOnceNameAppears`, takes the arguments, the directory and an optional prefix, and returns what `RunKilledWhen` returns.

Whenever the size grows, at least one name must be new, so the name comparison holds in every state where the count holds today. A run that only removes names still does not trigger a kill, which is right, because it has left nothing of its own yet. A name that appears and vanishes between two polls is missed either way, and a kill can still come too late. The copy loop therefore keeps its handling of `status == 0`, and the self-test loop keeps its limit of 20 rounds and its target of two leftovers.

The assertions stay as they are: `left` is still computed from the directory after each run, and the self-test case still requires at least one probe to be left. The delay stays at zero microseconds. The local variables `before` in the copy loop and `was` in the self-test loop have no further use once the helper takes its own snapshot, so they go. Only the moment of the kill changes; the commands being run do not.

@@ -80,6 +80,23 @@
     std::string gone, own, otherHost;
 };
 
+// Runs xrb-ras with args and kills it as soon as dir holds a name beginning
+// with prefix that was not there before the run; returns what RunKilledWhen
+// does.  The names are compared, not counted: a run that removes an earlier
+// leftover and then adds its own leaves their number as it was.
+int runKilledOnceNameAppears(const std::vector<std::string>& args, const std::string& dir,
+                             const std::string& prefix = "")
+{
+    const std::set<std::string> before = xrbtest::namesIn(dir, prefix);
+    const auto newNameThere = [&] {
+        for (const std::string& name : xrbtest::namesIn(dir, prefix))
+            if (before.count(name) == 0)
+                return true;
+        return false;
+    };
+    return xrbtest::RunKilledWhen(args, newNameThere, std::chrono::microseconds(0));
+}
+
 } // namespace
 
 TEST_F(StoppedRunLeftovers, AnExportRemovesTheHeaderAndIndexThatGoneExportsLeft)
@@ -135,9 +152,7 @@
     // Each killed as soon as its part file is there.
     int left = 0;
     for (int round = 0; round < 3; ++round) {
-        const size_t before = xrbtest::namesIn(target.path(), ".").size();
-        const int status = xrbtest::RunKilledWhen(
-            copy, [&] { return xrbtest::namesIn(target.path(), ".").size() > before; }, std::chrono::microseconds(0));
+        const int status = runKilledOnceNameAppears(copy, target.path(), ".");
         if (status == 0)
             fs::remove(target / kArchive);
         left = static_cast<int>(xrbtest::namesIn(target.path(), ".").size());
@@ -162,9 +177,7 @@
         // A local self-test is over in a moment: some kills come too late.
         size_t left = 0;
         for (int round = 0; round < 20 && left < 2; ++round) {
-            const size_t was = xrbtest::namesIn(storage.root).size();
-            xrbtest::RunKilledWhen(
-                check, [&] { return xrbtest::namesIn(storage.root).size() > was; }, std::chrono::microseconds(0));
+            runKilledOnceNameAppears(check, storage.root);
             left = xrbtest::namesIn(storage.root).size() - before.size();
         }
         EXPECT_LT(0u, left) << "no killed self-test left a probe";
